In the results-management window, erasing a pupil's results is final, yet the window says nothing about what the chosen file holds. The erase button also follows only mouse clicks. If the teacher moves the highlight with the arrow keys, it still targets the row clicked earlier.

When a row is selected, by mouse or keyboard, show a short summary of that pupil's successes, attempts and latest activity. An unreadable file should be reported there without a message box. The erase button must act on the highlighted row and be disabled when none is highlighted. After an erase attempt, no row should stay highlighted.

The erase button works from FichierAEffacer_ and IndiceAEffacer_, and only ListBox3Click fills them. That function is connected to QListWidget::itemClicked and nothing else, so the two members describe the last row that was clicked, which is not always the row that is highlighted.

The list can be driven from the keyboard. Suppose the teacher clicks row 0, which holds A.reu, and then presses the Down key. Row 1, B.reu, becomes highlighted, but no itemClicked signal is emitted, so FichierAEffacer_ is still A.reu, IndiceAEffacer_ is still 0 and the button is still enabled. Pressing it erases A's results and attempts while B is highlighted. There is a smaller variant of the same fault: when a click toggles the selected item off, ListBox3Click returns early and leaves the button enabled for a row that is no longer highlighted.

The second need is information. The code passes the file straight to EffacerBilan, and the row shows only a name. A teacher who hesitates between two similar names, or who wonders whether a pupil is still active, has nothing in this window to decide with. The two needs belong together, because a summary is only trustworthy if it describes exactly the file that the button will erase.

I therefore make ListBox3Click the single handler for the selection and connect it to itemSelectionChanged as well. I keep the itemClicked connection, because a click on a row that is already selected does not change the selection, yet it should still arm the button if the button is disabled. A mouse click on a new row then emits both signals, so the handler returns early when the button is enabled and FichierAEffacer_ already holds that file name. This avoids reading the same two files twice for one click.

The handler cannot keep using currentItem(). When an arrow key moves through the list, Qt updates the selection first and the current index afterwards, so during itemSelectionChanged currentItem() is still the previous row, which has just been deselected. The present test on isSelected() would then reject every keyboard move. Reading selectedItems() gives the right row for both signals, and an empty result is the signal to disable the button.

In the example above, the Down key now brings B.reu and row 1 into the two members, the label describes B, and the button erases B. If the selection is toggled off, the button goes grey and the label returns to an invitation to choose a pupil.

For the content I rely on functions the program already has. LireBilan has an overload that takes a path, but it shows a message to the user when the file cannot be read, and a message box popping up while someone walks through the list with the arrow keys would be unbearable. I call lireFichier and pass its bytes to the other LireBilan overload, so a failure becomes a sentence in the label. The button stays available in that case, because a damaged file is a reasonable thing to want to erase.

LireBilan stops at 1001 records, so a result of that size only proves a minimum, and the label says "Au moins" in front of the count. LireSuiteEssais reads at most the last FinEssaisLue bytes and reports through passe that it skipped earlier lines; the same wording covers that case. Without it, the summary would present a truncated count as an exact one.

Take a results file with the records "Série 1\Ex05", "Série 1\Ex06" and "Au hasard 4\Niveau 3", with one "Faux" and then one "Juste" dated 2026-03-14 in the attempts file. Today, selecting it only enables the button. With the summary, the label reads "3 réussites, dont 1 au hasard.", then "2 essais : 1 « Juste », 1 « Faux ».", then "Dernier essai le 14/03/2026." When there is no readable attempt, the last line gives the modification date of the results file instead, which still helps to recognise an old record. The last attempt is the last one in the file, since that file only grows.

The erase function needs care once selection changes are observed. Removing the selected row makes Qt select a neighbour during takeItem, which would call the handler in the middle of the operation. FichierAEffacer_ would then name the neighbour, and CheminEssaisDuBilan, called just afterwards, would find the neighbour's attempts file. I hold a QSignalBlocker on ListBox3 around takeItem only. The view still updates itself, because its internal connections come from the model and the selection model, not from the widget.

After the attempt, successful or not, I clear the selection and disable the button explicitly. Today the neighbour stays highlighted beside a disabled button, which contradicts the rule I want: a highlighted row is the one that the button will erase. The explicit call is still needed because clearing an already empty selection emits nothing, which is what happens when the last remaining row has just been removed.

The class declaration has no member for another label, and I prefer to leave it alone. The label gets an object name, and a small file-local function finds it under Panel1 to set its text. It sits under the erase button with the same 4-pixel gap as the explanation under the year-end button, and its 64-pixel height ends before that button at y 230. I do not reuse Label5, because it shows the configured path when the results folder is unreachable, and mixing the two roles would blur both.

FormActivate disables the button and resets the label before it lists the folder, and shows the invitation only once the rows are in place. With an unreachable or empty folder the list has no row, so the label stays blank rather than asking for an impossible choice. Each move with the arrow keys reads up to two files, which should be acceptable for files of this size even on a school share, so I add no delay or cache.

Tests should pin down the keyboard case first: select row 0, move to row 1, erase, and check that only the second pupil's two files are gone and that nothing is highlighted afterwards. They should also check that the neighbour's attempts file survives a removal, that deselecting disables the button, that a missing attempts file gives its own sentence, and that selecting an unreadable results file opens no message. One more check should cover the label staying empty when the folder has no results file.

@@ -2,8 +2,10 @@
  * Runs the results-management window. Each showing lists the results files of the reachable
  * results folder, and the teacher can erase one of them together with its attempts file. The year
  * can also be ended by archiving results, attempts files and class lists into a ZIP and erasing
- * them. FormActivate fills the list and disarms the erase button. ListBox3Click stores the chosen
- * file name and row in FichierAEffacer_ and IndiceAEffacer_, which the erase button relies on.
+ * them. FormActivate fills the list and disarms the erase button. ListBox3Click follows the
+ * selection, by mouse or keyboard: it stores the chosen file name and row in FichierAEffacer_ and
+ * IndiceAEffacer_, which the erase button relies on, and says beside the list what the pupil's
+ * files hold. The button is armed only while a row is selected.
  * Quitting, by button or Escape, clears the list, because FormActivate only appends.
  */
 #include "TF_efface_bilans.h"
@@ -19,7 +21,9 @@
 #include "FinAnnee.h"
 #include "Operations.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +31,131 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString MasqueBilans = QStringLiteral("*.reu");
 // The item text drops the last LongueurExtension characters, so Dupont.reu is shown as Dupont.
 constexpr int LongueurExtension = 4;
+// The label under the erase button that says what the selected pupil's files hold.
+const QString NomDetail = QStringLiteral("LabelDetailBilan");
+const QString FormatJour = QStringLiteral("dd/MM/yyyy");
+// LireBilan stops at this many records: a file that reaches it may hold more.
+constexpr int ReussitesLuesMax = 1001;
+
+// What a pupil's results and attempts files hold, as far as they can be read.
+struct ContenuEleve {
+    bool bilanLu = false;
+    bool reussitesPartielles = false; // the file may hold more than was counted
+    qsizetype reussites = 0;
+    qsizetype auHasard = 0; // those among them at exercises the program made
+    QDate modifie;          // the results file's last change
+    bool essaisPresents = false;
+    bool essaisLus = false;
+    bool essaisPartiels = false; // earlier attempts were passed over
+    qsizetype justes = 0;
+    qsizetype faux = 0;
+    QDate dernierEssai;
+};
+
+ContenuEleve LireContenuEleve(const QString& dossier, const QString& nomBilan)
+{
+    ContenuEleve contenu;
+    const QString chemin = QDir(dossier).filePath(nomBilan);
+    contenu.modifie = QFileInfo(chemin).lastModified().date();
+    // The bytes are read here because LireBilan opens a message when it cannot read a path, and
+    // moving through the list must not open any.
+    if (const std::optional<QByteArray> octets = lireFichier(chemin)) {
+        const QStringList lignes = LireBilan(*octets);
+        contenu.bilanLu = true;
+        contenu.reussitesPartielles = lignes.size() >= ReussitesLuesMax;
+        for (const QString& ligne : lignes) {
+            if (ligne.isEmpty())
+                continue;
+            ++contenu.reussites;
+            if (EstLigneHasard(ligne))
+                ++contenu.auHasard;
+        }
+    }
+    const QString essais = CheminEssaisDuBilan(dossier, nomBilan);
+    contenu.essaisPresents = QFileInfo::exists(essais);
+    if (!contenu.essaisPresents)
+        return contenu;
+    if (const std::optional<SuiteEssais> suite = LireSuiteEssais(essais, 0)) {
+        contenu.essaisLus = true;
+        contenu.essaisPartiels = suite->passe;
+        for (const Essai& essai : suite->lecture.essais)
+            ++(essai.juste ? contenu.justes : contenu.faux);
+        // The file only grows, so its last attempt is the latest.
+        if (!suite->lecture.essais.isEmpty())
+            contenu.dernierEssai = suite->lecture.essais.constLast().jour;
+    }
+    return contenu;
+}
+
+QString PhraseReussites(const ContenuEleve& contenu)
+{
+    if (!contenu.bilanLu)
+        return QStringLiteral("Le bilan ne peut pas être lu.");
+    if (contenu.reussites == 0)
+        return QStringLiteral("Aucune réussite enregistrée.");
+    QString phrase = compter(contenu.reussites, QStringLiteral("réussite"), QStringLiteral("réussites"));
+    if (contenu.reussitesPartielles)
+        phrase.prepend(QStringLiteral("Au moins "));
+    if (contenu.auHasard > 0)
+        phrase += QStringLiteral(", dont %1 au hasard").arg(contenu.auHasard);
+    return phrase + QLatin1Char('.');
+}
+
+QString PhraseEssais(const ContenuEleve& contenu)
+{
+    if (!contenu.essaisPresents)
+        return QStringLiteral("Pas de fichier d'essais.");
+    if (!contenu.essaisLus)
+        return QStringLiteral("Les essais ne peuvent pas être lus.");
+    const qsizetype nombre = contenu.justes + contenu.faux;
+    if (nombre == 0)
+        return QStringLiteral("Aucun essai lisible.");
+    QString phrase = compter(nombre, QStringLiteral("essai"), QStringLiteral("essais"));
+    if (contenu.essaisPartiels)
+        phrase.prepend(QStringLiteral("Au moins "));
+    return phrase + QStringLiteral(" : %1 « Juste », %2 « Faux ».").arg(contenu.justes).arg(contenu.faux);
+}
+
+// The summary, one sentence a line; the date is the last attempt's, or failing that the
+// results file's.
+QString TexteDetail(const ContenuEleve& contenu)
+{
+    QStringList phrases{PhraseReussites(contenu), PhraseEssais(contenu)};
+    if (contenu.dernierEssai.isValid())
+        phrases << QStringLiteral("Dernier essai le %1.").arg(contenu.dernierEssai.toString(FormatJour));
+    else if (contenu.modifie.isValid())
+        phrases << QStringLiteral("Bilan modifié le %1.").arg(contenu.modifie.toString(FormatJour));
+    return phrases.join(QLatin1Char('\n'));
+}
+
+// What the label says while no row is selected: nothing when there is no row to choose.
+QString TexteSansChoix(const ListeEleves& liste)
+{
+    if (liste.count() == 0)
+        return QString();
+    return QStringLiteral("Choisissez un élève dans la liste pour voir ce que contient son bilan.");
+}
+
+void EcrireDetail(const QWidget* panneau, const QString& texte)
+{
+    if (auto* detail = panneau->findChild<QLabel*>(NomDetail))
+        detail->setText(texte);
+}
+
+void DesarmerEffacement(QPushButton* bouton, const QWidget* panneau, const ListeEleves& liste)
+{
+    bouton->setEnabled(false);
+    EcrireDetail(panneau, TexteSansChoix(liste));
+}
 } // namespace
 
 TF_efface_bilans::TF_efface_bilans(const Contexte& contexte, QWidget* parent)
@@ -64,6 +188,10 @@
                     {451, 118, 324, 40}, PoliceArial(16, true));
     BoutonSuppressionReussites->setFlat(true);
     ColorerTexte(BoutonSuppressionReussites, CouleurVertFonce);
+    auto* detail = CreerEtiquette(Panel1, NomDetail, QString(), {455, 162, 316, 64},
+                                  PoliceArial(14), CouleurNoir);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Bouton_Quitter = CreerBouton(Panel1, QStringLiteral("Bouton_Quitter"), QStringLiteral("Quitter"),
                                  {566, 400, 133, 49}, PoliceArial(16, true));
     Bouton_Quitter->setFlat(true);
@@ -81,6 +209,9 @@
     Label5 = CreerEtiquette(Panel1, QStringLiteral("Label5"), QString(), {15, 465, 446, 32},
                             PoliceArial(16), CouleurNoir);
 
+    // The selection also moves by the keyboard; a click on the row already selected changes no
+    // selection, yet must arm the button again.
+    connect(ListBox3, &QListWidget::itemSelectionChanged, this, &TF_efface_bilans::ListBox3Click);
     connect(ListBox3, &QListWidget::itemClicked, this, &TF_efface_bilans::ListBox3Click);
     connect(BoutonSuppressionReussites, &QPushButton::clicked, this,
             &TF_efface_bilans::BoutonSuppressionReussitesClick);
@@ -100,9 +231,9 @@
 void TF_efface_bilans::FormActivate()
 {
     dossier_ = contexte_.dossierBilansAccessible();
-    // Disabled until a row is clicked, since FichierAEffacer_ may still hold a name from an
+    // Disabled until a row is selected, since FichierAEffacer_ may still hold a name from an
     // earlier showing.
-    BoutonSuppressionReussites->setEnabled(false);
+    DesarmerEffacement(BoutonSuppressionReussites, Panel1, *ListBox3);
     Label1->clear();
     Label5->clear();
     // An unreachable folder leaves the list empty and shows the configured folder path in Label5
@@ -120,18 +251,29 @@
         // The item keeps the file's own name, so that ".Reu" files are erased as listed.
         ListBox3->ajouter(entree.nom.chopped(LongueurExtension), entree.nom);
     }
+    // Now that the rows are there, the label can invite the teacher to choose one.
+    EcrireDetail(Panel1, TexteSansChoix(*ListBox3));
 }
 
 void TF_efface_bilans::ListBox3Click()
 {
-    const QListWidgetItem* element = ListBox3->currentItem();
-    // A click can toggle the item off while it stays current, so only a selected item arms the
-    // button.
-    if (!element || !element->isSelected())
-        return;
+    // The selected item, not the current one: a key moves the selection before the current item,
+    // and a click can toggle the item off while it stays current.
+    const QList<QListWidgetItem*> choisis = ListBox3->selectedItems();
+    if (choisis.isEmpty()) {
+        DesarmerEffacement(BoutonSuppressionReussites, Panel1, *ListBox3);
+        return;
+    }
+    const QListWidgetItem* element = choisis.constFirst();
+    const QString fichier = element->data(Qt::UserRole).toString();
+    // A click on a new row comes here twice, for the selection and for the click; the files are
+    // read once.
+    if (BoutonSuppressionReussites->isEnabled() && fichier == FichierAEffacer_)
+        return;
+    FichierAEffacer_ = fichier;
+    IndiceAEffacer_ = ListBox3->row(element);
+    EcrireDetail(Panel1, TexteDetail(LireContenuEleve(dossier_, fichier)));
     BoutonSuppressionReussites->setEnabled(true);
-    FichierAEffacer_ = element->data(Qt::UserRole).toString();
-    IndiceAEffacer_ = ListBox3->row(element);
 }
 
 // The pupil's attempts go with the results: erasing a pupil's record erases all of it.
@@ -140,14 +282,21 @@
     // The row goes only if erasing the results file succeeded; the attempts file is found from the
     // same folder and file name.
     if (EffacerBilan(QDir(dossier_).filePath(FichierAEffacer_))) {
-        // takeItem hands the item over to the caller, so it must be deleted here.
-        delete ListBox3->takeItem(IndiceAEffacer_);
+        {
+            // Taking the selected row selects its neighbour; unheard, so that FichierAEffacer_
+            // still names this pupil when the attempts file is looked for below.
+            const QSignalBlocker silence(ListBox3);
+            // takeItem hands the item over to the caller, so it must be deleted here.
+            delete ListBox3->takeItem(IndiceAEffacer_);
+        }
         const QString essais = CheminEssaisDuBilan(dossier_, FichierAEffacer_);
         if (QFileInfo::exists(essais))
             EffacerBilan(essais);
     }
-    // Disabled after every attempt, successful or not, so a second erase needs a fresh selection.
-    BoutonSuppressionReussites->setEnabled(false);
+    // Nothing stays selected after an attempt, successful or not, so a second erase needs a fresh
+    // selection. Clearing an empty selection signals nothing, hence the explicit disarming.
+    ListBox3->clearSelection();
+    DesarmerEffacement(BoutonSuppressionReussites, Panel1, *ListBox3);
 }
 
 void TF_efface_bilans::Bouton_QuitterClick()
